Switching between bound radio buttons is what TVxRadioBtn does most, yet the tests only check results and never measure its cost. Make the time of a switch in a shown window measurable, so that speeding it up can be judged by numbers.

A switch between two bound TVxRadioBtn buttons is the repeated work of this class. One button loses the check and its control is disabled and recoloured, while the other gains the check and its control is enabled, recoloured and focused. The opening comment promises only behaviour driven through clicks and keys, and a slower or faster switch would give the same pass. Before anyone tunes that path, I want a number for it.

I use QBENCHMARK, which comes with the QTest framework already in use here, and place the measurement in its own test function. Timing the existing click sequence would mix in mouse event delivery and hit testing. Calling setChecked directly keeps the figure close to the button and its binding. The window is shown first, because moving the focus is part of the work and probably happens only once the button has been shown.

The measured body has to do the same work in every iteration. If it only called second.setChecked(true), the first iteration would switch and each later one would find the button already checked, so setChecked would return at once and the average would mean little. With a switch to second followed by a switch back to first, every iteration starts with first checked and performs two real switches. The reported figure therefore covers a round trip, not a single switch, and the comment has to say so.

The checks belong after the loop, so that they do not add to the timing. Since first is checked at the end, firstEdit must be enabled and secondEdit disabled, whatever number of iterations the framework picks. That catches a shortcut that makes switching fast by leaving a control in the wrong state. I set no time limit, because one would depend on the machine. The opening comment also needs to mention the measurement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The radio button with a bound control, driven through real clicks and keys in a shown window.
+// A benchmark measures what switching between two bound buttons costs.
 
 #include "widgets/BoundRadioButton.h"
 
@@ -79,6 +80,28 @@
         QVERIFY(file->hasFocus());
     }
 
+    // One iteration is a round trip of two switches, so each one starts from the same state.
+    void switchingCost() {
+        QWidget window;
+        TVxRadioBtn first("1", &window);
+        TVxRadioBtn second("2", &window);
+        QLineEdit firstEdit(&window);
+        QLineEdit secondEdit(&window);
+        first.setChecked(true);
+        first.SetControl(&firstEdit);
+        second.SetControl(&secondEdit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QBENCHMARK {
+            second.setChecked(true);
+            first.setChecked(true);
+        }
+        // The last switch went back to the first button.
+        QVERIFY(firstEdit.isEnabled());
+        QVERIFY(!secondEdit.isEnabled());
+    }
+
     void bindingRules() {
         QWidget window;
         TVxRadioBtn radio("r", &window);
